When the first read of the stored settings fails, the streak settings page goes on showing its built-in defaults as if they were the user's own choices, and the streak switch and the strictness rows still accept clicks. The same holds for the short time before the first read has finished. A user can therefore change a setting on the strength of a value that was never read. Those controls should stay inert until the first read succeeds. If it fails, the page should say so and offer another try without being reopened. Failures after a successful read should behave as they do today.

The page starts from a default StreakSettingsValues and fills it in from the stores through _loadAll(). When any read throws, _loadAll() calls _showFailure() and returns, and the comment there says that the page keeps what it showed rather than guessing. That is right once real values are on the page. Before the first complete read, however, what it showed is itself a guess, because it is only the set of defaults.

The controls do not know the difference. _rebuild() hands the streak switch a callback that starts _toggleStreakTracking(), and gives each strictness row one that starts _updatePrayerStrictness(), whatever _loaded says. The page already records in _loaded whether a complete read has happened, but nothing in these places consults it.

Take a user whose stored values are streak tracking off and strictness "flexible", and suppose that the first read throws. Under the present lines the page shows the default streakTracking, which is true, and marks the "strict" row. If this user wants to turn tracking on, the switch already claims that it is on, and a click asks for the opposite, so false is written again. As long as the reads keep failing, the page gives no way to reach the wanted state, and nothing lasting on it explains why.

The same thing can happen with healthy stores, only for a shorter time. The reads are awaited one after another, so there is a moment when the defaults are drawn and the callbacks are live. A click in that moment acts on a default too. One rule covers both cases: until _loaded is true, the streak switch and the strictness rows take no clicks.

With the new lines, the same user sees the switch and the rows dimmed and unresponsive. After the failed read, a card stands at the top of the list, saying that the settings could not be read, that the values below are defaults, and that a click tries again. If the second read succeeds, _values holds false and "flexible", _loaded becomes true, and the rebuilt page is the ordinary one with working controls and no card.

For the switch I rely on AppSwitch's own contract, under which a switch without onChanged is disabled and painted at an opacity of 0.6. Calling setOnChanged({}) on the tile's switch therefore gives both the behaviour and the look. The alternative is to keep the callback and return early inside it, but then the switch would look usable and silently ignore the user, which is worse than showing its state.

The strictness rows are TapArea widgets, and a TapArea without an action is already inert and does not set the pointing-hand cursor. So I pass an empty std::function until _loaded is true. TapArea does not change its painting in that case, which is why I also hand the row a dimmed copy of the colours. I use 0.6 there as well, so that the rows match the disabled switch above them.

I do not touch the other controls, because they cannot appear in this state. The default values have streakTracking true and female false, so showsWarnings() and showsCycleSection() are both false until a read has replaced _values. A guard on the warning switches or the cycle switch would be code that never has any effect.

The card has to survive a rebuild. _rebuild() throws away every item in _listLayout, and it also runs on a resize and on a theme change, so a widget that the failure branch adds directly would vanish the first time the window changes size. The fact that the read failed must therefore be remembered outside the list. I keep it as a dynamic property on the page, because it is private to this file's drawing and does not justify changing the class declaration.

I considered showing the card whenever _loaded is false, which would need no extra state. That would make it flash on each opening of the page while a perfectly good read is still running, and it would announce a failure that has not happened. The condition is therefore both: no complete read so far, and a read that has failed.

The retry needs some care with its order. The click first clears the property and rebuilds, which takes the card away, and only then starts _loadAll(). A second click thus finds no card and cannot start a parallel read. Rebuilding from inside the card's own callback is safe, because retireLayoutItems() hides widgets and deletes them only after the current event. If the retry fails too, the same failure branch sets the property again and the card returns.

Failures after a successful read stay as they are. In that case _loaded is true, so the failure branch neither sets the property nor rebuilds, and the page keeps the real values it had, with its controls working. The toast from _showFailure() still appears in both cases. I leave it alone because it is also the answer to a failed write, and the card now carries the explanation that is specific to the first read.

Code that calls the coroutines directly, as the tests do with _toggleStreakTracking() and _updatePrayerStrictness(), is not affected, because the guard sits where the controls are built and not inside the coroutines. Tests that click the controls probably wait for isLoaded() first, but that should be checked, since a click on a page that has not finished reading now does nothing.

A test should make the reads fail, then check that isLoaded() is false, that a child named streakSettingsUnread exists, that the streak switch is not interactive, and that tapping a strictness row writes nothing. After a resize the card should still be there. With the reads working again, tapping the card should lead to a loaded page without the card and with an interactive switch. One more case should let a reload fail after a good read and check that no card appears.

@@ -5,6 +5,8 @@
  * strictness row starts a detached coroutine that writes through _store() and, on success, runs
  * _loadAll() again, so the redrawn page shows what was stored and not what was touched. These
  * coroutines can outlive the page, so they test a QPointer after waiting, before they use members.
+ * Until the first complete read the page shows defaults, not the user's settings, so its controls
+ * take no clicks; when that read fails, a card at the top says so and starts another one.
  */
 #include "ui/features/journey/views/streak_settings_screen.h"
 
@@ -48,6 +50,20 @@
 // It is fixed and does not follow the theme.
 constexpr QRgb kStreakInfoBlue = 0xFF0277BD;
 constexpr QRgb kStreakToastGreen = 0xFF2E7D32;
+
+// Dynamic property of the page: true after a failed read. It is kept on the page and not in the
+// list, because every rebuild empties the list.
+constexpr const char* kStreakReadFailed = "streakReadFailed";
+
+// The colours of a strictness row that takes no clicks yet. The 0.6 is the opacity AppSwitch gives
+// a switch without a callback, so both kinds of control look equally disabled.
+AppThemeColors streakInertColors(AppThemeColors colors)
+{
+    colors.primary = ColorUtils::withAlpha(colors.primary, 0.6);
+    colors.textPrimary = ColorUtils::withAlpha(colors.textPrimary, 0.6);
+    colors.textSecondary = ColorUtils::withAlpha(colors.textSecondary, 0.6);
+    return colors;
+}
 
 // Looks the colours up on every call, so the next paint or rebuild after a theme change needs no
 // cached copy refreshed here.
@@ -169,6 +185,42 @@
 };
 
 
+// Stands above the sections when no read has succeeded yet and one has failed: says that the
+// values below are not the user's own, and reads again on a click.
+class StreakUnreadCard final : public TapArea {
+public:
+    StreakUnreadCard(const AppThemeColors& colors, std::function<void()> onRetry)
+        : TapArea(std::move(onRetry))
+        , _error(colors.error)
+    {
+        const QString title = QStringLiteral("Your settings could not be read");
+        const QString hint =
+            QStringLiteral("The values below are defaults and cannot be changed yet. Click here to try again.");
+        setObjectName(QStringLiteral("streakSettingsUnread"));
+        setAccessibleName(title);
+        setAccessibleDescription(hint);
+        auto* texts = new QVBoxLayout(this);
+        // The same margins as a strictness row, so the painted icons line up.
+        texts->setContentsMargins(52, 12, 14, 12);
+        texts->setSpacing(2);
+        texts->addWidget(StyledText::label(title, AppTypography::_base(600, 15), colors.textPrimary, {}, true));
+        texts->addWidget(StyledText::label(hint, AppTypography::_base(400, 12.5), colors.textSecondary, {}, true));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Painting::roundedBox(p, QRectF(rect()), 14, ColorUtils::withAlpha(_error, 0.10), _error, 1.5);
+        GlyphIcon::paint(p, QRectF(16, (height() - 22) / 2.0, 22, 22), Glyph::named(QStringLiteral("warning-circle")),
+                         GlyphStyle::regular, _error);
+    }
+
+private:
+    QColor _error;
+};
+
 } // namespace
 
 // The header, scroll area and list layout are made once and stay; only the items inside
@@ -248,7 +300,12 @@
     if (!self)
         co_return;
     if (failed) {
-        // The page keeps what it showed rather than guessing.
+        // The page keeps what it showed rather than guessing. Before the first complete read that
+        // is only the defaults, so the page is rebuilt with a card that says so.
+        if (!_loaded) {
+            setProperty(kStreakReadFailed, true);
+            _rebuild();
+        }
         _showFailure();
         co_return;
     }
@@ -400,13 +457,28 @@
     _listLayout->setContentsMargins(insets.toMargins());
     _listLayout->setSpacing(12);
 
+    if (!_loaded && property(kStreakReadFailed).toBool()) {
+        _listLayout->addWidget(new StreakUnreadCard(colors, [this] {
+            // Takes the card away before reading, so a second click cannot start a parallel read.
+            // Another failure brings it back.
+            setProperty(kStreakReadFailed, false);
+            _rebuild();
+            detached(_loadAll(), QStringLiteral("streak settings retry"));
+        }));
+    }
+
     _listLayout->addWidget(journeySectionLabel(colors, QStringLiteral("Prayer Streak"), QStringLiteral("نبض")));
     // The callback cannot wait, so it passes the coroutine to detached(), as the page's other
     // controls do.
-    _listLayout->addWidget(SettingsTile::toggle(colors, QStringLiteral("flame"), QStringLiteral("Streak & Tracking"),
+    SettingsTile* tracking = SettingsTile::toggle(colors, QStringLiteral("flame"), QStringLiteral("Streak & Tracking"),
         QStringLiteral("Track prayer streaks and mark prayers"), _values.streakTracking,
         [this](bool value) { detached(_toggleStreakTracking(value), QStringLiteral("streak tracking switch")); },
-        GlyphStyle::fill));
+        GlyphStyle::fill);
+    // A switch without a callback is disabled. The warning and cycle switches need no such test,
+    // because the default values show neither section.
+    if (!_loaded)
+        tracking->toggleSwitch()->setOnChanged({});
+    _listLayout->addWidget(tracking);
 
     if (_values.showsStrictness()) {
         _listLayout->addWidget(journeySectionLabel(colors, QStringLiteral("Prayer Time Strictness"), QStringLiteral("حَزْم")));
@@ -431,9 +503,15 @@
         // option, no row is marked.
         for (const StreakStrictnessOption& option : streakStrictnessOptions()) {
             const QString level = option.level;
-            column->addWidget(new StreakStrictnessRow(colors, option, _values.strictness == level, [this, level] {
-                detached(_updatePrayerStrictness(level), QStringLiteral("prayer strictness"));
-            }));
+            // Stays empty before the first complete read, which makes the row inert.
+            std::function<void()> choose;
+            if (_loaded) {
+                choose = [this, level] {
+                    detached(_updatePrayerStrictness(level), QStringLiteral("prayer strictness"));
+                };
+            }
+            column->addWidget(new StreakStrictnessRow(_loaded ? colors : streakInertColors(colors), option,
+                                                      _values.strictness == level, std::move(choose)));
         }
         auto* explanation = new JourneyBox(ColorUtils::withAlpha(QColor::fromRgba(kStreakInfoBlue), 0.10), 12);
         auto* line = new QHBoxLayout(explanation);
